The route-key tests fill their keys through the setters or from rule text, but never through `bodyIs`, the one-step fill that the NLRI parse rule is meant to use. A mistake in how a `FlowspecRouteKeyBody` encodes a rule could therefore go unnoticed here, although equality and dedup rest on those stored bytes. Please cover this path: a key filled from a body must match the key the setters make of the same parts, replace what the key held before, clear surplus pattern bits, honour a repeated prefix, and dedup to the same instance.

A flowspec key can be filled in three ways: from rule text, part by part through setters such as `destPrefixIs` and `addOpValComponent`, or in one step from a `FlowspecRouteKeyBody` through `bodyIs`. The tests I am extending use the first two. The third is described as the way the NLRI parse rule fills keys, so it is probably the path that most keys in a running program take.

The gap matters because a body does its own encoding. It gathers the bytes of the key's stored form in scratch memory, clears the surplus bits of a prefix pattern itself, and handles a prefix type that repeats. The setters promise the same canonical form, but nothing in these tests holds the two promises against each other. A difference of one bit would give two keys for one rule.

The strongest check is a comparison with the setters over many random keys. `KeyModel` already describes a key's fields one by one, `build()` makes a key from them through the setters, and `KeyModel::of` reads them back. If I can put the same model into a body, I can compare the results without writing expected bytes for each case, and a mismatch between models prints the key's stored bytes in hex.

`randomModel` cannot be used for this as it stands. It deliberately produces components that only hand-built keys hold: types out of order or beyond 13, empty values, and pair lists cut short. A body accepts less, because its parts must arrive in wire order, with component types 3 to 13 and pairs that end with the first end-of-list bit. Passing it anything else breaks the caller's side of the contract, and then the test proves nothing.

So I reduce a model to what an NLRI can carry before filling the body. `isWirePairs` walks the operator bytes, using `Flowspec::opValueBytes` for each value's length, and accepts the list only if the first end-of-list pair is also the last thing in it. For `81 06` the walk ends at 2 bytes, which is the whole value, so the component stays. For `81 50 81 51` the first pair already ends the list at 2 of 4 bytes, so the component is dropped.

After that filter, `onTheWire` sorts the components by type and keeps one of each type. The body's description says that types ascend, and it speaks of repetition only for prefixes. I do not want the test to depend on what a repeated operator type does, so I leave that question out. Writing a second random generator would be the alternative, but it would duplicate the prefix and offset logic that `randomModel` already gets right.

`fillBody` then adds the parts in order. It skips an unset prefix and an empty tail, because a rule without those parts simply has nothing to add. The pattern pointer can be the start of the address bytes, since a model with an IPv6 offset already holds its pattern there. The helper takes the body by reference because the class cannot be copied.

The random test fixes several things for each model. The body's `size()` must equal the stored size of the setter-built key, the stored bytes must be identical, and the fields must read back as the model. The hash must match `referenceHash()`, `compare` must hold, and `dedupHash` and `orderCompare` must agree with the key from the setters. Since the encoding is canonical, comparing the bytes is fair and is the sharpest of these checks.

The same test makes each key with room for `body.size()` bytes and expects `heapBytes()` to be 0. That is the point of asking a body for its size before the key exists: the key should need no buffer of its own. The models are small, at most two prefixes, three components and a short tail, so they stay well below the size at which a key can no longer keep its bytes in place.

Each key is then filled a second time from another model of the same family. `bodyIs` replaces prefixes, components and tail, but the reason that forwarding must not get the rule is not one of the body's parts. The expected second model therefore takes over the first one's `reason`. This catches both leftovers from the earlier content and a fill that wipes too much.

Random comparison alone does not reach the clearing of surplus bits, because a model's prefixes come with those bits already zero. The canonical-prefix test is the right place for fixed examples. For IPv4 I add type 1 with mask 8 and pattern `0b`, then type 1 again with mask 23 and pattern `0a 02 05`. The second prefix must replace the first, so the body is 5 bytes long and the key stores `01170a0204`, which is 10.2.4.0/23.

At that point the key still holds 10.1.2.0/23, stored as `01170a0102`, so the example also shows that the old destination is gone. For IPv6 I use a source with mask 60, offset 32 and pattern `12 34 56 7f`. The pattern has 28 bits, so the last byte keeps its high half and the stored form is `823c2012345670`. The key held a destination and a /64 source before, and afterwards the destination must be unset.

The component test gets a fixed case as well. Its key holds three components in an order and with repeats that only the setters allow. A body with protocol, port and a three-byte tail must leave exactly two components and that tail. Here I compare the whole model, so a stray prefix or offset would show too.

Finally, the dedup test should include a key from a body, since sharing one instance is what the canonical form is for. The rule with destination 10.0.0.0/24, protocol 6 and ports 80 and 443 already comes from text and by hand. Filled from a body, it must yield the same canonical pointer and the same slate key, and the table size check that follows then covers all three. I expect no death cases for misused bodies, because I would have to guess at the assertion texts.

@@ -45,6 +45,37 @@
    std::ostringstream os;
    os << value;
    return os.str();
+}
+
+// True for a component as an NLRI carries it: type 3 to 13, and pairs that end with the
+// first end-of-list bit.
+bool isWirePairs(Component const& c) {
+   if (c.type < 3 || c.type > 13) return false;
+   std::size_t at = 0;
+   while (at < c.bytes.size()) {
+      std::uint8_t const op = c.bytes[at];
+      at += 1 + Flowspec::opValueBytes(op);
+      if (op & Flowspec::opEndOfList) return at == c.bytes.size();
+   }
+   return false;
+}
+
+// What an NLRI can carry of `m`: its well-formed components, ascending, one of each type.
+KeyModel onTheWire(KeyModel m) {
+   auto& cs = m.components;
+   std::erase_if(cs, [](Component const& c) { return !isWirePairs(c); });
+   std::stable_sort(cs.begin(), cs.end(), [](Component const& a, Component const& b) { return a.type < b.type; });
+   cs.erase(std::unique(cs.begin(), cs.end(), [](Component const& a, Component const& b) { return a.type == b.type; }),
+            cs.end());
+   return m;
+}
+
+// Adds the parts of `m` (a model onTheWire gave) to `body` in wire order.
+void fillBody(FlowspecRouteKeyBody& body, KeyModel const& m) {
+   if (!m.dest.isUnset()) body.prefixIs(1, m.dest.len(), m.destOffset, m.dest.addr().bytes().data());
+   if (!m.src.isUnset()) body.prefixIs(2, m.src.len(), m.srcOffset, m.src.addr().bytes().data());
+   for (auto const& c : m.components) body.addOpValComponent(static_cast<std::uint8_t>(c.type), c.bytes);
+   if (!m.tail.empty()) body.unrecognizedTailIs(m.tail);
 }
 
 // ---- Fields and their storage ----
@@ -104,6 +135,36 @@
    }
 }
 
+// A key filled from a body is the key the setters make of the same parts, down to its stored
+// bytes; made for the body's size, it needs no heap.
+TEST(FlowspecRouteKeyTest, BodiesFillKeysAsTheSettersDo) {
+   std::mt19937 rng(13);
+   for (int i = 0; i < 3000; ++i) {
+      KeyModel const m = onTheWire(randomModel(rng, i % 2 == 1));
+      auto bySetters = m.build();
+      FlowspecRouteKeyBody body(m.v6);
+      fillBody(body, m);
+      ASSERT_EQ(body.size(), bySetters->storedBytes().size());
+      auto key = flowspecRouteKeyFactory(m.v6 ? Afi::afiIpv6 : Afi::afiIpv4, body.size());
+      key->wontExportReasonIs(FlowspecWontExportReason(m.reason));
+      key->bodyIs(body);
+      ASSERT_EQ(KeyModel::of(*key), m) << toHex(key->storedBytes());
+      ASSERT_EQ(toHex(key->storedBytes()), toHex(bySetters->storedBytes()));
+      ASSERT_EQ(key->heapBytes(), 0u);
+      ASSERT_EQ(key->hash(), m.referenceHash());
+      ASSERT_EQ(key->dedupHash(), bySetters->dedupHash());
+      ASSERT_TRUE(key->compare(bySetters.ptr()));
+      ASSERT_EQ(key->orderCompare(*bySetters), 0);
+      // Another body replaces all of it but the reason, which is no part of a body.
+      KeyModel n = onTheWire(randomModel(rng, m.v6));
+      n.reason = m.reason;
+      FlowspecRouteKeyBody next(n.v6);
+      fillBody(next, n);
+      key->bodyIs(next);
+      ASSERT_EQ(KeyModel::of(*key), n) << toHex(key->storedBytes());
+   }
+}
+
 TEST(FlowspecRouteKeyTest, PrefixesAreStoredCanonically) {
    auto key = flowspecV4RouteKeyFactory();
    // Host bits beyond the mask are not kept.
@@ -116,6 +177,14 @@
    EXPECT_EQ(toHex(key->storedBytes()), "01170a01020200");
    key->srcPrefixIs({});
    EXPECT_TRUE(key->srcPrefix().isUnset());
+   // A body drops host bits too, and its last prefix of a type is the one that counts.
+   FlowspecRouteKeyBody body(false);
+   body.prefixIs(1, 8, 0, fromHex("0b").data());
+   body.prefixIs(1, 23, 0, fromHex("0a 02 05").data());
+   EXPECT_EQ(body.size(), 5u);
+   key->bodyIs(body);
+   EXPECT_EQ(key->destPrefix(), prefix("10.2.4.0/23"));
+   EXPECT_EQ(toHex(key->storedBytes()), "01170a0204");
 
    // An IPv6 pattern with an offset: mask 64, offset 32, four pattern bytes at the start.
    auto v6 = flowspecV6RouteKeyFactory();
@@ -132,6 +201,14 @@
    EXPECT_EQ(v6->destPrefixOffset(), 0);
    EXPECT_EQ(v6->srcPrefixOffset(), 32);
 
+   // From a body, with a pattern of 28 bits: the rest of its last byte is cleared.
+   FlowspecRouteKeyBody body6(true);
+   body6.prefixIs(2, 60, 32, fromHex("12 34 56 7f").data());
+   v6->bodyIs(body6);
+   EXPECT_TRUE(v6->destPrefix().isUnset());
+   EXPECT_EQ(v6->srcPrefix(), Ovnet::IpGenPrefix(*Ovnet::IpGenAddr::parse("1234:5670::"), 60));
+   EXPECT_EQ(toHex(v6->storedBytes()), "823c2012345670");
+
    // The commonest IPv6 rule, a host and two single-value components, stays in place in a
    // key made for its size, and spills to the heap from a key made without one.
    for (std::size_t const room : {std::size_t{0}, std::size_t{24}}) {
@@ -157,6 +234,15 @@
                                                      {Flowspec::port_, Ovk::String(port.data(), port.size())}};
    EXPECT_EQ(got, want);
    EXPECT_EQ(key->opValComponentCount(), 3u);
+   // A body puts its own components, and its tail, in their place.
+   KeyModel m;
+   m.components = {{3, {0x81, 0x06}}, {4, {0x01, 0x50, 0x91, 0x01, 0xbb}}};
+   m.tail = {0x0e, 0x81, 0x01};
+   FlowspecRouteKeyBody body(false);
+   fillBody(body, m);
+   key->bodyIs(body);
+   EXPECT_EQ(KeyModel::of(*key), m);
+   EXPECT_EQ(key->opValComponentCount(), 2u);
 }
 
 // ---- Hash and dedup equality ----
@@ -223,6 +309,15 @@
    auto second = dedup(byHand, t);
    EXPECT_EQ(first.ptr(), second.ptr());
    EXPECT_EQ(first.ptr(), byText.ptr());
+   // The same rule filled from an NLRI body.
+   FlowspecRouteKeyBody body(false);
+   body.prefixIs(1, 24, 0, fromHex("0a 00 00").data());
+   body.addOpValComponent(3, fromHex("81 06"));
+   body.addOpValComponent(5, fromHex("01 50 91 01 bb"));
+   auto byBody = flowspecRouteKeyFactory(Afi::afiIpv4, body.size());
+   byBody->bodyIs(body);
+   EXPECT_EQ(dedup(byBody, t).ptr(), first.ptr());
+   EXPECT_EQ(byBody->slateKey(), byText->slateKey());
    EXPECT_EQ(t->size(), 1u);
    std::uintptr_t const id = first->ruleId();
    EXPECT_EQ(id, reinterpret_cast<std::uintptr_t>(first.ptr()));
